A .fnt file saved as UTF-8 with a byte order mark loses its first line, because the tag there is not recognised. Such files should parse as they would without the mark, so that re-saving a font description in another editor doesn't break it.

parse() reads the text with std::getline and hands each line to splitLine(), then compares the returned tag with names such as "info". Nothing looks at the bytes EF BB BF that some editors put at the start of UTF-8 text. They are not whitespace, so they end up at the front of the first tag, and that tag no longer equals the name it should match. The line is then treated like one with an unknown tag, which the format deliberately ignores.

For a file that begins with the mark followed by `info face="Test" size=32`, the tag today is the three mark bytes plus "info". The comparison with "info" fails, so face is never set from that line and size keeps its default of 0. With the mark removed first, the tag is "info", face becomes "Test" and the size field is read. The loss is worse when the first line is the common line: parse() is documented to return false when there is no common line, so the whole font is probably refused for three invisible bytes.

I remove the mark from the first line inside parse(), before splitLine() sees it. Doing it while reading the file would miss text passed straight to parse(), as the fuzz target does. Teaching splitLine() to skip these bytes would accept them at the start of any line, where they are not a byte order mark. Working on the line also avoids copying the whole text, and lineNo still counts the same lines for the warnings.

The comparison needs all three bytes, so an empty first line or one holding only part of the mark stays as it is. A first line holding nothing but the mark becomes empty. Tests should parse the same description with and without the mark, once starting with info and once with common, and expect equal results. Another should put the mark on a later line and expect that line to stay unrecognised.

@@ -24,6 +24,16 @@
 constexpr int kMaxPages = 256;
 
 using Fields = std::map<std::string, std::string>;
+
+// Some editors and exporters save UTF-8 text with a byte order mark, the bytes EF BB BF, in front.
+// splitLine() skips only spaces, tabs and carriage returns, so the mark would become part of the
+// first tag and the line would be ignored as an unknown one.
+void dropByteOrderMark(std::string& line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    // A line shorter than the mark compares unequal and is left alone.
+    if (line.compare(0, kMarkLength, kMark) == 0) line.erase(0, kMarkLength);
+}
 
 // Splits `tag key=value key="quoted value" ...`.
 std::string splitLine(const std::string& line, Fields& fields) {
@@ -108,6 +118,9 @@
     bool haveCommon = false;
     while (std::getline(in, line)) {
         ++lineNo;
+        // The mark has a meaning only at the very start of the text; on later lines the same bytes
+        // stay part of the tag.
+        if (lineNo == 1) dropByteOrderMark(line);
         Fields f;
         std::string tag = splitLine(line, f);
         if (tag == "info") {
